The replacement tests check Commit against a message whose content is overwritten after staging. They should also cover a message that another mail program flags or deletes between Stage and Commit. A flagged message must be refused as changed and keep its new flags, and a deleted one must be refused as gone and must not come back. Otherwise a regression could lose a flag change or resurrect deleted mail.

RefusesAFileThatWasWrittenOver stages a replacement, lets another writer put "OLD" under the same name with a later mtime, and expects Commit to fail with ErrorKind::kChanged. That exercises one kind of interference: the name stays and the content changes. The StagedMail contract promises more. It gives kChanged for a message that was changed or flagged meanwhile and kGone for one that was moved or deleted. The flag and delete cases matter because ordinary mail programs do both all the time, while overwriting a file in place breaks the rules of a Maildir.

The two cases also fail differently from the existing one. A flag change is a rename, so the file keeps its content and its mtime, and a comparison of size and mtime alone would miss it. After a deletion there is no old file left to compare, and the danger is that the staged content appears as a message the user has already removed. I therefore want one test for each case, with the interference placed between Stage and Commit, exactly where the existing test places it. The step hook of MaildirStore could interfere later, during Commit itself, but the header describes different behaviour there: a renamed old message is followed and its flags are carried over. That is a separate subject, so I stay with the refusal before the new file is shown.

All three tests need the same ending: Commit fails with a certain kind, the staged object is released, and tmp is empty. I put this into a helper, ExpectRefusal, which takes the unique_ptr by value so that it can release it before it looks at tmp. The existing test uses it too and loses no check. The helper also asserts that the outcome is a failure before it reads the error. Today a Commit that wrongly succeeds makes error() throw std::bad_variant_access, which says little about what went wrong. A failed expectation now points into the helper, but each test calls it once, so the test name still tells which case failed.

For the flag case, the message starts as cur/1.h:2,S with content "old" and is renamed to cur/1.h:2,RS after staging. Commit should give kChanged, cur should hold just 1.h:2,RS, and Mail() should be {"old"}. Checking the name as well as the content matters, because content alone would not show a lost R flag. For the deleted case, the same starting file is removed after staging. Commit should give kGone, and Mail() should be empty, which covers both cur and new. In the overwritten case the expected values stay kChanged and {"OLD"}.

I leave out a message that moves from new to cur, because the contract's wording could fit either kind there. Nothing outside the tests has to change, since these expectations restate what the interface already promises.

@@ -14,6 +14,15 @@
     const Strings names = world.Names(directory);
     EXPECT_EQ(names.size(), 1U);
     return names.empty() ? std::string() : names[0];
+}
+
+// Expects Commit to refuse with kind, and nothing to stay in tmp once the staged file is released.
+void ExpectRefusal(const MaildirWorld& world, std::unique_ptr<StagedMail> staged, ErrorKind kind) {
+    const Result<MailEntry> outcome = staged->Commit();
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.error().kind, kind);
+    staged.reset();
+    EXPECT_TRUE(world.Names("tmp").empty());
 }
 
 TEST(MaildirReplace, KeepsFlagsTimeModeAndPlace) {
@@ -263,12 +272,36 @@
     // the old message has changed.
     world.Put("cur/1.h:2,S", "OLD", kReceived + 1);
 
-    EXPECT_EQ(staged->Commit().error().kind, ErrorKind::kChanged);
-
-    // Releasing the uncommitted staged file empties tmp and keeps the other writer's content.
-    staged.reset();
+    ExpectRefusal(world, std::move(staged), ErrorKind::kChanged);
+
+    // The other writer's content is kept.
     EXPECT_EQ(world.Mail(), Strings{"OLD"});
-    EXPECT_TRUE(world.Names("tmp").empty());
+}
+
+TEST(MaildirReplace, RefusesAMessageThatWasFlagged) {
+    MaildirWorld world;
+    world.Put("cur/1.h:2,S", "old");
+    MaildirStore& store = world.Open();
+    auto staged = store.Stage("", world.Entry("1.h"), Blob::FromString("new")).value();
+    // A mail program marks the message as replied to, which changes its name but not its content.
+    world.Rename("cur/1.h:2,S", "cur/1.h:2,RS");
+
+    ExpectRefusal(world, std::move(staged), ErrorKind::kChanged);
+
+    EXPECT_EQ(world.Names("cur"), Strings{"1.h:2,RS"});
+    EXPECT_EQ(world.Mail(), Strings{"old"});
+}
+
+TEST(MaildirReplace, DoesNotBringBackADeletedMessage) {
+    MaildirWorld world;
+    world.Put("cur/1.h:2,S", "old");
+    MaildirStore& store = world.Open();
+    auto staged = store.Stage("", world.Entry("1.h"), Blob::FromString("new")).value();
+    world.Remove("cur/1.h:2,S");
+
+    ExpectRefusal(world, std::move(staged), ErrorKind::kGone);
+
+    EXPECT_TRUE(world.Mail().empty());
 }
 
 }  // namespace
